On Windows, waiting for output from the reader processes is done by polling. ReadSome and WaitForAny peek at each output pipe, sleep for a millisecond and peek again until something arrives or the timeout expires. This wakes an idle program continually and delays every answer by however long the sleep really lasts.

Both functions should block until a child has written or its pipe has closed, and still honour their timeouts. Buffer contents and results should keep their present meaning, though one ReadSome call may be capped at a fixed size. Short turns remain acceptable when there are more children than one system wait can cover.

Both waiting functions have the same shape today. They compute a deadline, call PeekNamedPipe, return if bytes are available or the call fails, and otherwise sleep for one millisecond and try again. The comment in each gives the cause: anonymous pipes cannot be waited on. CreatePipe makes the output pipe, its handles do not support overlapped I/O, and so no kernel object becomes signalled when the child writes.

The cost appears in two ways. While every helper is busy, WaitForAny makes one system call per child in every round and keeps waking a program that has nothing to do. The requested millisecond is also only a lower bound, because Windows rounds a sleep up to its timer tick, which is commonly about 15 milliseconds unless something has raised the timer resolution. An answer that arrives just after a peek can therefore sit unread for a whole tick, and the reader pool goes through WaitForAny before it collects answers.

The remedy is to keep one overlapped read outstanding on each child's output and to wait on its event. That requires a pipe opened with FILE_FLAG_OVERLAPPED, which CreatePipe cannot provide, so the output pipe becomes a named pipe with a single instance and a name built from the process id and a counter. The child's end is an ordinary synchronous handle opened with CreateFileW, so the helper still sees a plain byte pipe as its standard output. The input pipe can stay anonymous, because nothing waits on it.

I considered two smaller changes. A longer sleep would reduce the wake-ups but make answers later, and raising the timer resolution would do the reverse. A blocking reader thread per child would allow real waiting on anonymous pipes, but it adds a thread, a lock and a shutdown protocol to every object. An overlapped read gives the same wake-up with one event and one buffer in State.

The buffer and the OVERLAPPED structure need care, because the system may write to both until the read has completed. They therefore live in State, which is allocated on the heap and owned by the ChildProcess. CloseHandles must cancel an unfinished read and wait for that cancellation before it closes the pipe or the event. If the read has already completed, the cancellation finds nothing to do and GetOverlappedResult returns at once.

The event is manual-reset, and its meaning has to hold after the child has gone as well. A read that completes, with bytes or with an error, leaves it signalled. A read that fails immediately may not signal it, so StartRead sets the event itself in that case. WaitForAny then returns at once for a child whose pipe is broken, just as it does now when PeekNamedPipe fails.

Take a buffer of 10 bytes, a timeout of 200 and a child that writes 300 bytes a few milliseconds later. Under the present lines the first peek reports 0 bytes available, the thread sleeps and peeks one or more times, and then ReadSome resizes the buffer to 310 and returns Data. Under the new lines the thread blocks once on the event, wakes when the read completes, appends the 300 bytes and returns Data with the same 310-byte buffer. If the child writes nothing, both versions return TimedOut with 10 bytes in the buffer.

One visible difference is the amount taken per call. Today ReadSome sizes its read by the peeked count, whereas the outstanding read has a fixed buffer of 64 * 1024 bytes. If a child writes 100,000 bytes in one go against a waiting read, the first call can return 65,536 of them, and the remaining 34,464 come with the next call. The reader pool already calls ReadSome with a timeout of 0 for as long as it gets Data, so it collects everything. The pipe also asks for 64 KB of buffering instead of the system default, which lets a helper get further ahead before its writes block.

Two completions without bytes do not mean that the child is gone. A writer may issue a zero-length write, which completes a pipe read with a count of 0. Windows also cancels pending I/O when the thread that issued it exits, which shows up as ERROR_OPERATION_ABORTED. In both cases ReadSome starts another read and waits for whatever remains of the deadline. Any other error stops reading and is reported as Closed, on this call and on later ones.

Output written just before exit must still be delivered. The outstanding read completes with those bytes, ReadSome returns Data, and the following read either takes what is left in the pipe or fails because it is broken. Closed therefore comes after the last byte. This relies on our copy of the child's output end being closed after CreateProcessW, which Start already does, and only the comment there needs to stop mentioning PeekNamedPipe.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. For up to that many children, one call covers the whole remaining time. For more, I split the events into groups and give each group turns of at most a millisecond. That is still polling, but it stays correct, and a pool of that size is probably rare. If no child has an output pipe, the function sleeps until the deadline, which matches the present behaviour of skipping such children and then timing out.

The deadline arithmetic needs two precautions. Rounding the remaining time up to whole milliseconds prevents a spin of zero-length waits just before the deadline. Clamping it at zero keeps a negative timeout an immediate check; cast straight to DWORD, a value of -1 would become INFINITE. With a timeout of 0, every child is still checked once.

In Start, the event and the output pipe are created together, and a failure of either takes the existing path: the error text is stored first, then the child's input end and our handles are closed. Our end of the output pipe is never inheritable, so it no longer needs its SetHandleInformation call. The first read begins only after the process has started, so the failed-start path never has a pending read to stop.

Tests should pin down the contract and not the mechanism. Useful cases are output appended to a non-empty buffer, TimedOut from a silent child, output larger than 64 KB reassembled over several calls, final output followed by Closed, and Kill on a child that never writes, which exercises the cancellation. A case in which the thread that called Start ends before the output is read would cover the aborted read. These have to run on Windows, since this code is not built on Linux.

@@ -1,4 +1,5 @@
-// The reader processes on Windows: anonymous pipes to the child's standard input and output.
+// The reader processes on Windows: an anonymous pipe to the child's standard input, and a named
+// pipe from its standard output, because only a named pipe can be read without blocking and waited on.
 // Not built on the Linux machines the project is developed on.
 
 #include "platform/ChildProcess.h"
@@ -6,29 +7,68 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
-// Per-object Windows state: the child's process and thread handles, our ends of its two pipes, and
-// a job. Start and Kill reset the handles, but the job stays open for later starts until the
-// destructor closes it.
+namespace {
+
+// The most one read takes from a child's output, and the buffer its pipe asks for.
+constexpr DWORD outputChunkSize = 64 * 1024;
+
+}  // namespace
+
+// Per-object Windows state: the child's process and thread handles, our ends of its two pipes, the
+// read under way on its output, and a job. Start and Kill reset the handles, but the job stays open
+// for later starts until the destructor closes it.
 struct ChildProcess::State {
     PROCESS_INFORMATION process{};
     HANDLE input = nullptr;   // our end of the child's standard input
-    HANDLE output = nullptr;  // our end of the child's standard output
+    HANDLE output = nullptr;  // our end of the child's standard output, opened for overlapped reads
+    // Manual-reset event: set when the read has completed, or when none could be started.
+    HANDLE readable = nullptr;
+    // The system may write to `read` and `chunk` until the read has completed, so they live here,
+    // and StopRead runs before the pipe is closed.
+    OVERLAPPED read{};
+    char chunk[outputChunkSize];
+    bool reading = false;  // a read was started and its result is still to be collected
     // A job that kills the child when the program ends: the system closes the job's last handle
     // then, however the program ended.
     HANDLE job = nullptr;
     std::string error;
 
-    // Sets each of the four handles to null whether it was open or not, so a second call closes
+    // Starts the next read of the child's output. A read that fails at once may leave the event
+    // unset, so it is set here: a closed pipe must end every wait.
+    void StartRead()
+    {
+        read = {};
+        read.hEvent = readable;
+        reading = ReadFile(output, chunk, outputChunkSize, nullptr, &read) || GetLastError() == ERROR_IO_PENDING;
+        if (!reading)
+            SetEvent(readable);
+    }
+
+    // Cancels the read under way, if any, and waits until the system has let go of its memory.
+    void StopRead()
+    {
+        if (!reading)
+            return;
+        DWORD received = 0;
+        CancelIoEx(output, &read);
+        GetOverlappedResult(output, &read, &received, TRUE);
+        reading = false;
+    }
+
+    // Sets each of the five handles to null whether it was open or not, so a second call closes
     // nothing twice. The job is left open on purpose, so the next Start reuses it.
     void CloseHandles()
     {
-        for (HANDLE* handle : {&input, &output, &process.hProcess, &process.hThread}) {
+        StopRead();
+        for (HANDLE* handle : {&input, &output, &readable, &process.hProcess, &process.hThread}) {
             if (*handle != nullptr)
                 CloseHandle(*handle);
             *handle = nullptr;
@@ -51,6 +91,35 @@
 std::string LastErrorText()
 {
     return "Windows error " + std::to_string(GetLastError());
+}
+
+// Like CreatePipe, but with a read end for overlapped reads, which anonymous pipes do not offer.
+// Only the write end is inheritable. On failure `readEnd` may be open already; the caller closes it.
+bool CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit)
+{
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\helper-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count.fetch_add(1));
+    const HANDLE server =
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                         outputChunkSize, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE)
+        return false;
+    readEnd = server;
+    const HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING,
+                                      0, nullptr);
+    if (client == INVALID_HANDLE_VALUE)
+        return false;
+    writeEnd = client;
+    return true;
+}
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 }  // namespace
@@ -82,8 +151,8 @@
             return false;
         }
     }
-    // Both pipes are created inheritable so the child can receive its ends. Our own ends lose
-    // inheritance below.
+    // The child's ends must be inheritable so it can receive them. Our end of the input pipe is
+    // created inheritable too and loses that below; our end of the output pipe never is.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
@@ -91,7 +160,8 @@
         m_state->error = LastErrorText();
         return false;
     }
-    if (!CreatePipe(&m_state->output, &childOutput, &inherit, 0)) {
+    m_state->readable = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_state->readable == nullptr || !CreateOutputPipe(m_state->output, childOutput, inherit)) {
         m_state->error = LastErrorText();
         CloseHandle(childInput);
         m_state->CloseHandles();
@@ -100,7 +170,6 @@
     // If the child inherited our write end of its input, its input would never reach end-of-file
     // when Finish closes our copy.
     SetHandleInformation(m_state->input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_state->output, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
     STARTUPINFOW startup{};
@@ -117,8 +186,8 @@
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW,
                        nullptr, nullptr, &startup, &m_state->process);
-    // Our copies of the child's ends are closed, so once the child exits, PeekNamedPipe fails and
-    // reads report Closed.
+    // Our copies of the child's ends are closed, so once the child exits, the read under way fails
+    // and ReadSome reports Closed.
     CloseHandle(childInput);
     CloseHandle(childOutput);
     if (nul != INVALID_HANDLE_VALUE)
@@ -132,6 +201,8 @@
         return false;
     }
     AssignProcessToJobObject(m_state->job, m_state->process.hProcess);
+    // From here on a read is always under way until the pipe closes, for WaitForAny to wait on.
+    m_state->StartRead();
     return true;
 }
 
@@ -160,50 +231,60 @@
     return data.empty();
 }
 
-// Returns at the first child with bytes waiting or a broken pipe (it ended). Children without an
-// output pipe are skipped. With timeoutMs 0 every child is checked once.
+// Returns at the first child whose read has completed, with bytes or with a broken pipe (it ended).
+// Children without an output pipe are skipped. With timeoutMs 0 every child is checked once.
 void ChildProcess::WaitForAny(const std::vector<ChildProcess*>& children, int timeoutMs)
 {
-    // Anonymous pipes cannot be waited on; look every millisecond until something is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<HANDLE> events;
+    events.reserve(children.size());
+    for (const ChildProcess* child : children) {
+        if (child->m_state->output != nullptr)
+            events.push_back(child->m_state->readable);
+    }
+    if (events.empty()) {
+        std::this_thread::sleep_until(deadline);
+        return;
+    }
+    // One call waits for at most MAXIMUM_WAIT_OBJECTS events. When there are more, groups of that
+    // size take turns of a millisecond.
+    const bool grouped = events.size() > MAXIMUM_WAIT_OBJECTS;
     for (;;) {
-        for (const ChildProcess* child : children) {
-            DWORD available = 0;
-            if (child->m_state->output != nullptr &&
-                (!PeekNamedPipe(child->m_state->output, nullptr, 0, nullptr, &available, nullptr) || available > 0))
+        const DWORD remaining = RemainingMs(deadline);
+        const DWORD turn = grouped && remaining > 1 ? 1 : remaining;
+        for (std::size_t first = 0; first < events.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const std::size_t left = events.size() - first;
+            const DWORD count = left < MAXIMUM_WAIT_OBJECTS ? static_cast<DWORD>(left) : MAXIMUM_WAIT_OBJECTS;
+            if (WaitForMultipleObjects(count, events.data() + first, FALSE, turn) != WAIT_TIMEOUT)
                 return;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// Reads exactly the peeked count so ReadFile cannot block. For example, 300 bytes waiting grow a
-// 10-byte buffer to 310. On a failed read the buffer is cut back to its former size.
+    }
+}
+
+// Collects the read under way and starts the next. For example, 300 bytes read grow a 10-byte
+// buffer to 310. One call takes at most outputChunkSize bytes; the rest comes with later calls.
 ChildProcess::ReadResult ChildProcess::ReadSome(std::string& buffer, int timeoutMs)
 {
-    // Anonymous pipes cannot be waited on; look every millisecond until something is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        DWORD available = 0;
-        if (m_state->output == nullptr || !PeekNamedPipe(m_state->output, nullptr, 0, nullptr, &available, nullptr))
-            return ReadResult::Closed;
-        if (available > 0) {
-            const std::size_t start = buffer.size();
-            buffer.resize(start + available);
-            DWORD received = 0;
-            if (!ReadFile(m_state->output, buffer.data() + start, available, &received, nullptr) || received == 0) {
-                buffer.resize(start);
-                return ReadResult::Closed;
-            }
-            buffer.resize(start + received);
+    while (m_state->reading) {
+        if (WaitForSingleObject(m_state->readable, RemainingMs(deadline)) != WAIT_OBJECT_0)
+            return ReadResult::TimedOut;
+        // The system aborts a read when the thread that started it exits; the pipe is still good
+        // then. That read, like one that met an empty write, brings no bytes and is started again.
+        DWORD received = 0;
+        if (!GetOverlappedResult(m_state->output, &m_state->read, &received, FALSE) &&
+            GetLastError() != ERROR_OPERATION_ABORTED) {
+            m_state->reading = false;
+            break;
+        }
+        buffer.append(m_state->chunk, received);
+        m_state->StartRead();
+        if (received > 0)
             return ReadResult::Data;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return ReadResult::TimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    return ReadResult::Closed;
 }
 
 // Closing our end of its input gives the child end-of-file. If it has not exited within timeoutMs,
